The MixRing test never reads an empty ring, never fills the ring exactly to its capacity, and never looks at the samples a silent channel delivers. Please cover these boundary cases, because an audio callback may be the consumer and would play stale or miscounted frames.

The test starts by writing 5 frames and refusing 4 more, since 9 exceeds the 8 frames of capacity. It ends with a `leftOnly` read and a `Fill()` of 0. So no read happens while the ring is empty, and nothing brings the fill to exactly 8. The closing read also passes null for the right channel, so it cannot tell whether a null input channel really became silence. `MixRing` promises that for `Write`, and its consumer may be an audio callback, so old samples in a silent channel would be audible.

I keep the same ring instead of constructing a fresh one. At the end of the test it has already wrapped and holds old samples, which is the state in which these mistakes would show. An empty read belongs at the start, before the first `Write`, and again after the ring has drained. Both must return 0, although the drained ring still has old samples in its storage.

For the full case, `a` and `b` hold only 5 samples each, so I write 5 frames and then 3. `Fill()` must be 8, not 0, which is what a ring that compares wrapped positions would report. One more frame must then be refused. I use `silentRight` for that refused write: if it wrongly stored its frame over the oldest one, `r[0]` would read 0 instead of -1. Retrying with `in` would store the same values again and hide the error.

After the 8 frames are read, the right channel's storage holds only negative samples, and so does `r`. Writing 5 frames through `silentRight` and asking for 8 must return 5, with `l` equal to 1, 2, 3, 4, 5 and `r` equal to 0 in each of those frames. If `Write` merely skipped the null channel, `r` would show old negative values and the new check would fail, whereas the present `leftOnly` read accepts that result. I expect `MixRing` to pass as it stands, because each expectation follows from its documented behaviour.

@@ -156,6 +156,7 @@
     const float* in[2] = {a, b};
     float l[8] = {}, r[8] = {};
     float* out[2] = {l, r};
+    EXPECT_EQ(ring.Read(out, 8), 0); // nothing written yet
     ASSERT_TRUE(ring.Write(in, 5));
     EXPECT_FALSE(ring.Write(in, 4)); // 9 > 8: nothing written
     EXPECT_EQ(ring.Fill(), 5);
@@ -174,6 +175,24 @@
     EXPECT_EQ(ring.Read(leftOnly, 2), 2);
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(ring.Fill(), 0);
+    EXPECT_EQ(ring.Read(out, 8), 0); // drained: the old samples do not come again
+
+    // filled to the last frame the ring is full, not empty
+    ASSERT_TRUE(ring.Write(in, 5));
+    ASSERT_TRUE(ring.Write(in, 3));
+    EXPECT_EQ(ring.Fill(), 8);
+    EXPECT_FALSE(ring.Write(silentRight, 1));
+    EXPECT_EQ(ring.Read(out, 8), 8);
+    EXPECT_EQ(r[0], -1); // the refused frame left the oldest one alone
+    EXPECT_EQ(r[7], -3);
+
+    // a null channel is silence, whatever the ring held there before
+    ASSERT_TRUE(ring.Write(silentRight, 5));
+    EXPECT_EQ(ring.Read(out, 8), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l[i], a[i]) << i;
+        EXPECT_EQ(r[i], 0) << i;
+    }
 }
 
 } // namespace
